The command bar benchmark prints each figure next to its goal, but it never says whether the goals are met. A reader has to compare every line by eye, and a script always sees exit status 0, even when a GUI-thread turn is far too long. The run should end with a summary of how many goals are met and which are missed, by how much. With `ZELVO_BENCH_STRICT=1`, a missed goal should give exit status 2; otherwise the status stays as it is. The turn figures must also cover the first and last turn of each measurement, so that the verdict can be trusted.

The benchmark states two goals: under 100 ms from Return to the first progress line, and every GUI-thread turn under 16 ms. Both numbers exist only as text, inside the `printf` formats and in the comment at the top of the file. No code compares a measured value with either of them, and `main` ends with `return 0` once the last measurement has run. A regression therefore appears only to somebody who reads every line and does the comparison by hand.

Suppose the longest turn while typing is 21.3 ms of wall time and 9.8 ms of CPU time. Today the typing line ends with "turn 21.3 ms (CPU 9.8 ms; goal < 16 ms)", the other measurements follow, and the process exits with 0. With the new behaviour the same typing line appears, and the end of the run adds "missed: typing, 21.30 ms (CPU 9.80 ms), goal < 16 ms, 1.3 times the goal". The exit status is still 0 by default, and 2 when `ZELVO_BENCH_STRICT` is 1.

I want one object that collects every figure with a goal and prints the verdict once, after the last measurement. I call it `GoalSheet` and keep it in `BarBench`, because four of the measuring functions already receive that struct. `measureProduce` and `measureSearch` take a `SessionCoordinator` today, so they have to take the `BarBench` instead and reach the coordinator through it. A global sheet would avoid the signature change, but it would hide where the figures go, and both functions are called only from `main`.

The alternative is to have each function compare its own figure and print "missed" at the end of its own line. That still leaves the reader scanning the whole output, and `main` would need a result from every function to choose the exit status. Collecting the figures gives both the summary and the count from one place, and the existing lines keep their wording.

A verdict is only as good as the figures behind it, so I check what the probe really sees. `TurnProbe` records a turn only when its timer fires and an earlier tick is already known. The first tick merely starts the clock. Work done between constructing the probe and that first tick is therefore never measured, and neither is work done after the last tick.

`measureProduce` and `measureConfirmToCanvas` respect this: they turn the event loop once for the first tick and call `settleTurns` at the end. `measureTyping` does neither. The handling of its first key falls before any known tick, and the frame painted for the last key has no later tick to close its turn. If that last frame takes 30 ms, the present figure leaves it out and could report a longest turn of 5 ms.

`measureStreaming` has the same gap. `submitNow` runs before the probe has ticked, and the turn in which the state leaves `Thinking` may never be closed by another tick. `measureSearch` settles at the end, but it calls `updateSearch` immediately after making the probe. I add the first tick to all three, in the same form the other two functions use.

For the end of a measurement I would rather not depend on each function remembering to settle. The same pair of `std::max` statements over `longestTurn` and `longestCpu` appears in three functions, so I put it into a small struct, `LongestTurn`, whose `take` first settles the event loop and then reads the probe. Every measurement with a probe goes through `take`, so the last turn is always included. The elapsed times are taken before that call, so settling does not lengthen them.

Settling in the streaming measurement adds a few short turns to `probe.turns()`, and the p95 is computed from that list. The effect should be small next to the turns of a whole streaming run, and including the final turn is worth it. The percentile keeps its place on the line, and the goal still applies to the longest turn.

The judged value needs a clear rule. For turns I use wall time, because the goal speaks of every GUI-thread turn and a user feels wall time. On a busy machine that value includes waiting for a core, so a missed turn also shows its CPU time, and a reader can tell the two cases apart. For the first progress line I use the worst attempt, the strictest of the three values already printed, because a median would hide a single slow Return.

The comparison has to agree with the printed "<". A figure meets its goal only when it is strictly below it, so exactly 16 ms is a miss and 15.96 ms is met, even though the turn line rounds the latter to 16.0. The sheet compares unrounded values and prints missed figures with two decimals, which keeps most such cases understandable. Missed goals are ordered by their ratio to the goal, so that a 40 ms turn (2.5 times 16) comes before a first line of 150 ms (1.5 times 100).

Failing by default would be the wrong choice. These are timings on whatever machine runs the benchmark, and anyone who runs it today for its figures gets 0 after a complete run. The strict mode is therefore opt-in through `ZELVO_BENCH_STRICT`, read with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number leaves the status at 0. I use 2 rather than 1 because 1 already means that a measurement failed. Such a run still stops at the failure and prints no summary, since its set of figures would be incomplete.

The goal numbers also deserve a single definition. Once the sheet compares against 100 and 16, leaving the same values in the format strings invites the printed goal and the judged goal to drift apart. Two constants feed both, and `LongestTurn::text` writes the wording shared by the typing, produce, confirm and search lines. The streaming line has its own layout with the p95 in the middle, so it keeps its own format and takes only the constant. The comment at the top of the file has to describe the summary, the new variable and the exit statuses.

What I would pin down is the sheet's arithmetic and the exit status: 15.99 against 16 is met, 16 against 16 is missed, and the count on the summary line equals the recorded figures less the missed ones. A run with `ZELVO_BENCH_STRICT=1` should give 2 exactly when at least one "missed" line appears and every measurement has completed. The existing lines should keep their text, although the turn values may rise slightly where the first or last turn was left out before.

@@ -4,7 +4,9 @@
 // producing a canvas decision over the whole space (the time to the produced value and the GUI thread's longest turn
 // meanwhile), and Return on a produced grouping of 1,000 files to the published snapshot showing the group. And the
 // space's search field: a keystroke to the highlighted hits, beside `grep -ci` over the same names in the same run.
-// Prints every figure; the goals are under 100 ms to the first line and every GUI-thread turn under 16 ms. Sizes:
+// Prints every figure, then how many goals are met and each one missed; the goals are under 100 ms to the first line
+// (the worst attempt) and every GUI-thread turn under 16 ms. Exits with 1 when a measurement failed; with
+// ZELVO_BENCH_STRICT=1, exits with 2 when every measurement completed but a goal was missed. Sizes:
 // ZELVO_BENCH_CARDS, ZELVO_BENCH_STEPS, ZELVO_BENCH_KEYS, ZELVO_BENCH_ROUNDS, ZELVO_BENCH_GROUP_FILES.
 
 #include "bench/bench_figures.h"
@@ -152,9 +154,82 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-/// The bench's window: the bar over the space, and the frame it is painted into.
+/// The goals, in milliseconds: Return to the first progress line, and every turn of the GUI thread.
+constexpr double firstLineGoal = 100;
+constexpr double turnGoal = 16;
+
+/// The GUI thread's longest turn over the rounds of one measurement, each round with a probe of its own: in wall time,
+/// which the goal is about, and in CPU time.
+struct LongestTurn
+{
+    double wall = 0;
+    double cpu = 0;
+
+    /// Lets the probe tick after the turn that ended the round, then takes its longest turn.
+    void take(const bench::TurnProbe &probe)
+    {
+        settleTurns();
+        wall = std::max(wall, probe.longestMilliseconds());
+        cpu = std::max(cpu, probe.longestCpuMilliseconds());
+    }
+    QString text() const
+    {
+        return QString::asprintf("longest GUI-thread turn %.1f ms (CPU %.1f ms; goal < %.0f ms)", wall, cpu, turnGoal);
+    }
+};
+
+/// Every figure of the run that has a goal, in the order measured, and the verdict over them.
+class GoalSheet
+{
+public:
+    void add(const QString &what, double milliseconds, double goal)
+    {
+        m_figures.push_back({what, milliseconds, goal, std::nullopt});
+    }
+    void add(const QString &what, const LongestTurn &longest)
+    {
+        m_figures.push_back({what, longest.wall, turnGoal, longest.cpu});
+    }
+
+    /// Prints how many goals are met and each one missed, the furthest over its goal first; the number missed.
+    int print() const
+    {
+        std::vector<Figure> missed;
+        for (const Figure &figure : m_figures) {
+            if (figure.milliseconds >= figure.goal)
+                missed.push_back(figure);
+        }
+        std::stable_sort(missed.begin(), missed.end(), [](const Figure &a, const Figure &b) {
+            return a.timesGoal() > b.timesGoal();
+        });
+        std::printf(" goals: %lld of %lld met\n", qlonglong(m_figures.size() - missed.size()),
+                    qlonglong(m_figures.size()));
+        for (const Figure &figure : missed) {
+            const QString cpu = figure.cpu ? QString::asprintf(" (CPU %.2f ms)", *figure.cpu) : QString();
+            std::printf("  missed: %s, %.2f ms%s, goal < %.0f ms, %.1f times the goal\n", qPrintable(figure.what),
+                        figure.milliseconds, qPrintable(cpu), figure.goal, figure.timesGoal());
+        }
+        return int(missed.size());
+    }
+
+private:
+    struct Figure
+    {
+        QString what;
+        double milliseconds = 0;
+        double goal = 0;
+        /// The CPU time of a turn; none for a figure that is not a turn.
+        std::optional<double> cpu;
+
+        double timesGoal() const { return milliseconds / goal; }
+    };
+    std::vector<Figure> m_figures;
+};
+
+/// The bench's window: the bar over the space, and the frame it is painted into; and the figures that have a goal.
 struct BarBench
 {
+    GoalSheet goals;
     std::shared_ptr<SessionCoordinator> coordinator;
     std::shared_ptr<InstantBarSpace> space;
     QWidget *window = nullptr;
@@ -187,9 +262,11 @@
             QCoreApplication::processEvents();
         bar.model().cancel();
     }
+    const double worst = bench::percentile(firstLines, 1);
     std::printf("  Return to the first progress line painted: median %.2f ms, p95 %.2f ms, worst %.2f ms "
-                "(goal < 100 ms)\n",
-                bench::median(firstLines), bench::percentile(firstLines, 0.95), bench::percentile(firstLines, 1));
+                "(goal < %.0f ms)\n",
+                bench::median(firstLines), bench::percentile(firstLines, 0.95), worst, firstLineGoal);
+    bench.goals.add(QStringLiteral("Return to the first progress line"), worst, firstLineGoal);
 }
 
 /// Each keystroke with the frame that follows it.
@@ -202,6 +279,7 @@
     QCoreApplication::processEvents();
     std::vector<double> strokes;
     bench::TurnProbe probe;
+    QCoreApplication::processEvents(); // the probe's first tick
     const QString text = QStringLiteral("把文件名带发票的放到一起然后按月份排好");
     for (int key = 0; key < keys; ++key) {
         const auto start = bench::Clock::now();
@@ -211,10 +289,11 @@
         paintBar(*bench.window, *bench.frame);
         strokes.push_back(bench::secondsSince(start) * 1000);
     }
-    std::printf("  typing (%d keys): a keystroke to its frame median %.2f ms, p95 %.2f ms; longest GUI-thread "
-                "turn %.1f ms (CPU %.1f ms; goal < 16 ms)\n",
-                keys, bench::median(strokes), bench::percentile(strokes, 0.95), probe.longestMilliseconds(),
-                probe.longestCpuMilliseconds());
+    LongestTurn longest;
+    longest.take(probe);
+    std::printf("  typing (%d keys): a keystroke to its frame median %.2f ms, p95 %.2f ms; %s\n", keys,
+                bench::median(strokes), bench::percentile(strokes, 0.95), qPrintable(longest.text()));
+    bench.goals.add(QStringLiteral("typing"), longest);
 }
 
 /// Steps streaming in, the card painting as the window would.
@@ -232,26 +311,29 @@
     QObject::connect(&painter, &QTimer::timeout, [&] { paintBar(*bench.window, *bench.frame); });
     painter.start();
     bench::TurnProbe probe;
+    QCoreApplication::processEvents(); // the probe's first tick
     const auto start = bench::Clock::now();
     bar.model().submitNow();
     while (barState(bar) == CommandBarModel::State::Case::Thinking && bench::secondsSince(start) < 30)
         QCoreApplication::processEvents();
     const double seconds = bench::secondsSince(start);
+    LongestTurn longest;
+    longest.take(probe);
     std::printf("  %d steps streaming, 5 ms apart: %.2f s; longest GUI-thread turn %.1f ms (CPU %.1f ms), p95 "
-                "turn %.2f ms (goal < 16 ms)\n",
-                streamed, seconds, probe.longestMilliseconds(), probe.longestCpuMilliseconds(),
-                bench::percentile(probe.turns(), 0.95));
+                "turn %.2f ms (goal < %.0f ms)\n",
+                streamed, seconds, longest.wall, longest.cpu, bench::percentile(probe.turns(), 0.95), turnGoal);
+    bench.goals.add(QStringLiteral("steps streaming"), longest);
 }
 
 // The space's own command controller -------------------------------------------------------------------------------
 
 /// Produces the decision through the space's command controller `rounds` times: the time to the produced value and
 /// the GUI thread's longest turn meanwhile.
-bool measureProduce(SessionCoordinator &coordinator, const char *what, const RouterDecision &decision, int rounds)
-{
-    CommandController &commands = commandController(coordinator);
+bool measureProduce(BarBench &bench, const char *what, const RouterDecision &decision, int rounds)
+{
+    CommandController &commands = commandController(*bench.coordinator);
     std::vector<double> milliseconds;
-    double longestTurn = 0, longestCpu = 0;
+    LongestTurn longest;
     qsizetype scope = 0;
     for (int round = 0; round < rounds; ++round) {
         std::optional<Produced> produced;
@@ -275,15 +357,13 @@
             return false;
         }
         milliseconds.push_back(bench::secondsSince(start) * 1e3);
-        settleTurns(); // the probe ticks after the last turn
-        longestTurn = std::max(longestTurn, probe.longestMilliseconds());
-        longestCpu = std::max(longestCpu, probe.longestCpuMilliseconds());
+        longest.take(probe);
         scope = produced->scope.size();
     }
-    std::printf("  produce %s (%lld files): to the produced value median %.2f ms, p95 %.2f ms; longest GUI-thread "
-                "turn %.1f ms (CPU %.1f ms; goal < 16 ms)\n",
-                what, qlonglong(scope), bench::median(milliseconds), bench::percentile(milliseconds, 0.95),
-                longestTurn, longestCpu);
+    std::printf("  produce %s (%lld files): to the produced value median %.2f ms, p95 %.2f ms; %s\n", what,
+                qlonglong(scope), bench::median(milliseconds), bench::percentile(milliseconds, 0.95),
+                qPrintable(longest.text()));
+    bench.goals.add(QStringLiteral("produce %1").arg(QString::fromLatin1(what)), longest);
     return true;
 }
 
@@ -310,7 +390,7 @@
     bench.space->stepGapMs = 0;
     bench.space->real = makeSpaceCommandBarOperations(bench.coordinator);
     std::vector<double> milliseconds;
-    double longestTurn = 0, longestCpu = 0;
+    LongestTurn longest;
     QSet<QString> grouped;
     for (int round = 0; round < rounds; ++round) {
         // The next cards, by the snapshot's order.
@@ -348,32 +428,32 @@
         }
         paintBar(*bench.window, *bench.frame);
         milliseconds.push_back(bench::secondsSince(start) * 1e3);
-        settleTurns();
-        longestTurn = std::max(longestTurn, probe.longestMilliseconds());
-        longestCpu = std::max(longestCpu, probe.longestCpuMilliseconds());
+        longest.take(probe);
         bench::spinEventsUntil([] { return false; }, 0.3); // what the confirmation left to do settles
     }
     bench.space->real.reset();
     std::printf("  Return on a produced grouping of %d files to the published snapshot showing it: median %.1f ms, "
-                "worst %.1f ms; longest GUI-thread turn %.1f ms (CPU %.1f ms; goal < 16 ms)\n",
-                files, bench::median(milliseconds), bench::percentile(milliseconds, 1), longestTurn, longestCpu);
+                "worst %.1f ms; %s\n",
+                files, bench::median(milliseconds), bench::percentile(milliseconds, 1), qPrintable(longest.text()));
+    bench.goals.add(QStringLiteral("Return on a produced grouping of %1 files").arg(files), longest);
     return true;
 }
 
 /// Words typed into the space's search field, as the field hands them over, to the highlighted hits (the pause after
 /// typing included), beside `grep -ci` over the same names.
-bool measureSearch(SessionCoordinator &coordinator, const QString &namesPath, int rounds)
-{
-    Navigation &navigation = coordinator.navigation();
+bool measureSearch(BarBench &bench, const QString &namesPath, int rounds)
+{
+    Navigation &navigation = bench.coordinator->navigation();
     const double pause = double(Navigation::searchDebounce.count());
     for (const QString &query : bench::grepPeerQueries()) {
         std::vector<double> typedMs;
-        double longestTurn = 0, longestCpu = 0;
+        LongestTurn longest;
         qint64 shown = 0;
         for (int round = 0; round < rounds; ++round) {
             navigation.clearSearch();
             bench::spinEventsUntil([] { return false; }, 0.02);
             bench::TurnProbe probe;
+            QCoreApplication::processEvents(); // the probe's first tick
             const auto start = bench::Clock::now();
             navigation.updateSearch(query);
             if (!bench::spinEventsUntil([&] { return navigation.searchActive(); }, 30)) {
@@ -381,20 +461,18 @@
                 return false;
             }
             typedMs.push_back(bench::secondsSince(start) * 1e3);
-            settleTurns();
-            longestTurn = std::max(longestTurn, probe.longestMilliseconds());
-            longestCpu = std::max(longestCpu, probe.longestCpuMilliseconds());
+            longest.take(probe);
             shown = navigation.searchMatchCount();
         }
         const bench::GrepPeer peer = bench::grepCountInsensitive(query, namesPath, rounds);
         const double typed = bench::median(typedMs);
         const double pipeline = std::max(0.0, typed - pause);
         std::printf("  search \"%s\": %lld hit card(s) (grep: %lld name(s)); keystroke to highlight median %.1f ms "
-                    "(%.1f ms after the %.0f ms pause), grep -ci %.1f ms, ratio %.2f; longest GUI-thread turn %.1f ms "
-                    "(CPU %.1f ms; goal < 16 ms)\n",
+                    "(%.1f ms after the %.0f ms pause), grep -ci %.1f ms, ratio %.2f; %s\n",
                     qPrintable(query), qlonglong(shown), qlonglong(peer.count), typed, pipeline, pause,
                     peer.medianMilliseconds, peer.medianMilliseconds > 0 ? pipeline / peer.medianMilliseconds : 0.0,
-                    longestTurn, longestCpu);
+                    qPrintable(longest.text()));
+        bench.goals.add(QStringLiteral("search \"%1\"").arg(query), longest);
     }
     navigation.clearSearch();
     return true;
@@ -443,9 +521,9 @@
     measureStreaming(bench, streamed);
 
     std::printf(" the space's own command controller:\n");
-    if (!measureProduce(*bench.coordinator, "group-into, whole space",
+    if (!measureProduce(bench, "group-into, whole space",
                         groupIntoDecision(QStringLiteral("全部"), ScopeSpec::wholeSpace()), rounds)
-        || !measureProduce(*bench.coordinator, "group-into, names with \"file-1\"",
+        || !measureProduce(bench, "group-into, names with \"file-1\"",
                            groupIntoDecision(QStringLiteral("一"), ScopeSpec::predicate(*KeywordSearchCompiler::compile(
                                                                         QStringLiteral("file-1")))),
                            rounds))
@@ -455,9 +533,13 @@
     const QString names = folder.filePath(QStringLiteral("names.txt"));
     if (!bench::writeFileNames(bench.coordinator->publisher().snapshot(), names))
         return 1;
-    if (!measureSearch(*bench.coordinator, names, rounds))
+    if (!measureSearch(bench, names, rounds))
         return 1;
     if (!measureConfirmToCanvas(bench, groupFiles, std::min({rounds, 5, std::max(1, cards / groupFiles)})))
         return 1;
-    return 0;
-}
+
+    // A missed goal fails the run only when asked for: the timings are those of whatever machine runs the bench.
+    const int missed = bench.goals.print();
+    const bool strict = qEnvironmentVariableIntValue("ZELVO_BENCH_STRICT") > 0;
+    return strict && missed > 0 ? 2 : 0;
+}
